Save and manage icons in the preset bar look fully active even when their button is disabled, and they still change colour under the pointer. Show disabled ones dimmed, as the arrow buttons already are, and without the hover colour, so users can tell they cannot be clicked.

HoverIconButton::paint picks hoverIcon or normalIcon from isHovered alone and always passes an opacity of 1.0f to drawIcon. The enabled state never enters into it, so a disabled button looks the same as a working one and still takes the hover colour. ArrowButton::paintButton already draws its icon at 0.35f when isEnabled() is false, so the two kinds of button disagree about what disabled looks like.

I want one rule for the opacity, so I move the arrow button's expression into a small file-local helper, iconOpacity, and call it from both paint functions. Writing 0.35f a second time in HoverIconButton::paint would be shorter, but the two values could then drift apart. Arrow buttons keep exactly the opacities they have now.

For the colour, I test isEnabled() together with isHovered at paint time. The alternative is to stop setting the flag while the button is disabled, but then a button that becomes enabled under a resting pointer would stay in its normal colour until the pointer left and came back. With the flag still tracking the pointer, the next paint shows the right icon. Changing the enabled state should already trigger a repaint through juce::Button, so I add no callback for it. An icon that failed to load still draws nothing, and iconArea() is passed on as before, which matters because the layout tests read it.

Take a disabled button with isHovered true: today it draws hoverIcon at 1.0f, and afterwards it draws normalIcon at 0.35f. An enabled button with isHovered true draws hoverIcon at 1.0f both before and after. A test should paint a SavePresetButton into an image in both states with the hover flag set, and check that the disabled one is fainter and lacks the hover colour. The comment at the top of the file describes the icon swap, so it needs a sentence about disabled buttons.

@@ -4,7 +4,8 @@
  * loads three embedded images per type and picks pressed over hovered over normal. Both keep their
  * own hover and press flags, set in the mouse callbacks and read only when painting, so every
  * callback ends with a repaint. An icon that failed to load stays null: HoverIconButton then draws
- * nothing, and ArrowButton draws an outlined box with short fallback text instead.
+ * nothing, and ArrowButton draws an outlined box with short fallback text instead. Both draw the
+ * icon of a disabled button dimmed, and a disabled HoverIconButton keeps to its normal icon.
  */
 #include "PresetBarButtons.h"
 
@@ -77,9 +78,21 @@
 
     juce::Rectangle<float> HoverIconButton::iconArea() const { return insetIconArea (*this); }
 
+    namespace
+    {
+        // A disabled button draws its icon at 35% opacity.
+        float iconOpacity (const juce::Component& button)
+        {
+            return button.isEnabled() ? 1.0f : 0.35f;
+        }
+    }
+
     void HoverIconButton::paint (juce::Graphics& g)
     {
-        drawIcon (g, isHovered ? hoverIcon.get() : normalIcon.get(), iconArea(), 1.0f);
+        // The hover flag follows the pointer even while the button is disabled, so a button that
+        // is enabled under a resting pointer shows its hover icon at the next paint.
+        const auto* icon = (isEnabled() && isHovered) ? hoverIcon.get() : normalIcon.get();
+        drawIcon (g, icon, iconArea(), iconOpacity (*this));
     }
 
     //==============================================================================
@@ -223,8 +236,7 @@
 
         if (icon != nullptr)
         {
-            // A disabled button draws its icon at 35% opacity.
-            icon->drawWithin (g, bounds, juce::RectanglePlacement::centred, isEnabled() ? 1.0f : 0.35f);
+            icon->drawWithin (g, bounds, juce::RectanglePlacement::centred, iconOpacity (*this));
             return;
         }
 
